The message box copes quietly when it cannot appear as the caller asked, and the debug log is little help afterwards. A box whose window cannot be created returns the same result as the cancel button and logs nothing. An unknown button set, a missing button or message label, and a message too large for the monitor also go unlogged, and the unsupported DPI entry omits the value. Please have the debug log name these cases with the values involved, but not the message text. Results, layout and sizes must stay as they are.

ShowMsgWnd has a failure that looks like an answer. When box->Create returns nullptr, the function deletes the box and returns MSGWND_RESULT_CANCEL, which is also the result of the cancel button. The header's GoesOn lets a command continue only on confirm, so a caller simply sees a refused command although no question ever appeared. The return value has to stay, because callers rely on it, so the debug log is the right place to tell the two apart.

For that branch I read GetLastError before the delete, because destroying the object may run other Win32 calls that overwrite the code. If the parent handle is stale, for example, the code is probably 1400, and the log then says "MSG_WND CREATE ERROR error=1400, cancel is returned". Today the same call leaves no trace. I do not know whether Create always leaves a meaningful code when it fails for a reason of its own, so a 0 in the log is possible. Even then the entry proves that the box never opened.

SetDPI already logs, but only the fixed text "MSG_WND DPI SET ERROR". With 216 as input, that text does not tell which value was refused, although the value is what one needs to find the faulty caller. I keep the existing words as the start of the entry, so that a search for them still works, and add the value: "MSG_WND DPI SET ERROR dpi=216, 96 is used". The assignment of 96 and the SetAllDPI call after it are untouched.

SetButtons has two silent paths. A value other than MSGWND_CONFIRM or MSGWND_CONFIRM_AND_CANCEL returns at once, so a call with 7 leaves whatever visibility the layout has. It now logs "MSG_WND BUTTONS SET ERROR buttons=7, none changed" before returning. The null checks on confirm and cancel also hide a layout that lacks a button, which leaves the user without that answer. I log a missing confirm_btn for both known sets, but a missing cancel_btn only when the cancel button is wanted. With MSGWND_CONFIRM it would be hidden anyway, so its absence harms nobody.

FitToMessage returns early for three reasons in one condition: no label, an empty text or no window. Only the first points to a broken layout, so I split it off and log it. An empty text is no fault, since a caller may pass a null message, and it keeps returning quietly. The order of the checks stays the same, and label is still tested before it is dereferenced.

The other case in FitToMessage is a message that does not fit. The height is capped by maxHeight, and the label gets the smaller of textHeight and height - around. With a client height of 200, around at 101 and textHeight at 150, the height is 251, the label gets 150, and nothing is logged. With a maxHeight of 900 and a textHeight of 1000, the height is 900 and only 799 remain for the label. At a width of 400 that is enough for the words, the entry reads "MSG_WND MESSAGE CUT needs 400x1000, has 400x799". I compare the width too, because a long unbroken path can exceed it. The value passed to ScaleBack is the same as before and merely gets a name.

I build the strings with std::to_wstring and hand DebugOutput a wide pointer, much as the present call hands it a wide literal. The entries hold only fixed words and numbers. I leave the message itself out on purpose, because it can contain file paths and because a percent sign in it would be unsafe if DebugOutput treats its argument as a format. A general trace of every box that opens would be the obvious alternative, but it would bury these few entries under normal use.

Tests should pin that behaviour does not move: an unknown button set leaves both buttons' visibility alone, a refused DPI still ends at 96, and a failed creation still returns MSGWND_RESULT_CANCEL. If the debug output can be captured in a test, the 216 case and a message taller than the monitor are the two entries most worth checking, along with a short message that logs no cut.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 using namespace DuiLib;
 
@@ -162,7 +163,7 @@
     } else {
         // An unlisted value such as 100 is logged and replaced by 96, so m_dpi only holds
         // supported values.
-        DebugOutput(L"MSG_WND DPI SET ERROR");
+        DebugOutput((L"MSG_WND DPI SET ERROR dpi=" + std::to_wstring(dpi) + L", 96 is used").c_str());
         m_dpi = 96;
     }
     CPaintManagerUI::SetAllDPI(m_dpi);
@@ -173,12 +174,20 @@
     CControlUI* confirm = m_pm.FindControl(_T("confirm_btn"));
     CControlUI* cancel = m_pm.FindControl(_T("cancel_btn"));
     // An unknown button set changes nothing, and the layout's own visibility stays.
-    if (buttons != MSGWND_CONFIRM && buttons != MSGWND_CONFIRM_AND_CANCEL)
-        return;
+    if (buttons != MSGWND_CONFIRM && buttons != MSGWND_CONFIRM_AND_CANCEL) {
+        DebugOutput((L"MSG_WND BUTTONS SET ERROR buttons=" + std::to_wstring(buttons) + L", none changed").c_str());
+        return;
+    }
+    // A wanted button that the layout lacks leaves the user without that answer, so it is logged.
+    // A missing cancel button does no harm where it would be hidden anyway.
     if (confirm != nullptr)
         confirm->SetVisible(true);
+    else
+        DebugOutput(L"MSG_WND BUTTONS SET ERROR no confirm_btn in the layout");
     if (cancel != nullptr)
         cancel->SetVisible(buttons == MSGWND_CONFIRM_AND_CANCEL);
+    else if (buttons == MSGWND_CONFIRM_AND_CANCEL)
+        DebugOutput(L"MSG_WND BUTTONS SET ERROR no cancel_btn in the layout");
 }
 
 // Measures the message with the label's own font, first at the present width and again if a long
@@ -188,7 +197,12 @@
 {
     CControlUI* control = m_pm.FindControl(_T("MessageText"));
     auto* label = control != nullptr ? static_cast<CLabelUI*>(control->GetInterface(_T("Label"))) : nullptr;
-    if (label == nullptr || label->GetText().IsEmpty() || m_hWnd == nullptr)
+    if (label == nullptr) {
+        DebugOutput(L"MSG_WND MESSAGE ERROR no label MessageText in the layout, the box is not fitted");
+        return;
+    }
+    // An empty text is no fault: the caller may have given no message.
+    if (label->GetText().IsEmpty() || m_hWnd == nullptr)
         return;
     const CDuiString text = label->GetText();
     const RECT padding = label->GetTextPadding();  // scaled already
@@ -237,9 +251,17 @@
     // The box never becomes lower than it is now unless the monitor limit demands it. With a
     // client height of 200, 101 around the message and 150 of text, it grows to 251.
     const int height = std::min(maxHeight, std::max(static_cast<int>(client.bottom), around + textHeight));
+    const int labelHeight = std::min(textHeight, height - around);
+    // Where the monitor limit wins, part of the message does not show. Only the sizes in pixels are
+    // logged, padding included, because the text may hold the user's file paths.
+    const int textWidth = static_cast<int>(area.right) + padX;
+    if (textWidth > width || textHeight > labelHeight) {
+        DebugOutput((L"MSG_WND MESSAGE CUT needs " + std::to_wstring(textWidth) + L"x" + std::to_wstring(textHeight) +
+                     L", has " + std::to_wstring(width) + L"x" + std::to_wstring(labelHeight)).c_str());
+    }
     // The measured pixels go back to layout units here; the extra unit makes up for what rounding
     // may drop.
-    label->SetFixedHeight(dpi->ScaleBack(std::min(textHeight, height - around)) + 1);
+    label->SetFixedHeight(dpi->ScaleBack(labelHeight) + 1);
     if (width != client.right || height != client.bottom)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, width + frameX, height + frameY,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -271,7 +293,11 @@
     box->m_ownedByCaller = true;
     if (box->Create(parent, _T("msgwnd"), WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr) == nullptr) {
+        // Read before the delete, which may overwrite it. The caller gets the same result as for
+        // the cancel button, so the log is what tells that the box never opened.
+        const DWORD error = ::GetLastError();
         delete box;
+        DebugOutput((L"MSG_WND CREATE ERROR error=" + std::to_wstring(error) + L", cancel is returned").c_str());
         return MSGWND_RESULT_CANCEL;
     }
     box->SetTitle(title);
